The curve tests that load from memory accept a curve that was read wrongly. They look at a few hand-picked fields, so swapped x and y coordinates, lost knot values or exchanged reserved words go unnoticed. The refusal test would also pass if the loader refused its file even when complete.

These tests should compare what the loader stored with what was written, confirm that the untruncated file loads, and cover a negative point count or knot count while the other list still has elements. Otherwise a misreading loader passes, and effects follow wrong paths.

The tests write a curve file with a known content, load it and then look at selected members of the result. In the first test that selection is the point count, the weight of the second point, the z of the third point, the knots, the degree and reserved2, followed by the polygon length of 17. Everything else the loader stores in a Curve is left unexamined there: knotCount, reserved1, reserved3 and most of the coordinates.

The length check looks as if it covers the coordinates, but it is blind to a whole class of mistakes. A distance does not change when two axes are exchanged in every point. Take a point written as (3, 4, 0) with weight 2 and a loader that stores y in x and x in y. The curve then holds (4, 3, 0) with weight 2, the first step is still 5 long, the third point still has z equal to 12, and the length is still 17. The present lines accept that curve, although anything moving along it would take a mirrored path.

The random polygons do not close the gap. After the load they compare only rc->length with the expected sum, and that sum is symmetric in x and y as well. So twenty polygons pass through the loader and none of their coordinates is compared directly. The reserved words show the same weakness in a simpler form: -8 is checked in reserved2, but a loader that exchanges the other two words passes.

The cases for empty lists are thinner still. The curve with a single point is judged by its length of 0 alone, and a curve that lost its point would also have length 0. The curve with the knots 1 and 2 is judged by the number of knots and by the degree, so two knots with wrong values are accepted. The curve with negative counts checks that no control points exist, but says nothing about the knots.

The root of all this is that each test picks its own fields by hand. Adding the missing checks one at a time would repeat about ten lines in each case, and the next case would again be free to forget some. I therefore want one comparison, ExpectReadBack, which takes the loaded Curve and the CurveFile it came from and goes through the counts, the knots, the degree, the three reserved words and the four values of each point. The header word stays out of it, because Curve has no member for it.

With that comparison the swapped point fails at once: x is read as 4 where 3 was written, and y as 3 where 4 was written. Each point is compared under a SCOPED_TRACE with its index, so the failure says which point is wrong. The values that the first test checks by hand today are all among the compared ones, so replacing those lines loses nothing. The length check of 17 stays, because the length is computed by the loader and is not stored in the file.

I compare the doubles with EXPECT_EQ and not with a tolerance. The file format stores doubles and CurveControlPoint holds doubles, so reading is a plain transfer and any difference is a fault. This makes the random polygons useful for a second reason: their coordinates are hundredths, most of which a float cannot represent exactly. A loader that narrowed the coordinates to float before storing them would pass the length check with its relative tolerance of 1e-5, but it would fail the exact comparison.

The counts need some care, because a CurveFile can override a stored count while its vectors keep their real size. In that case the vector size is not the number in the file, so the comparison checks a count only when its override is unset, which the writer's record marks with INT32_MIN. The elements are compared in either case. For a negative point count the test itself keeps the explicit check, such as the -3 that is there now, since Curve documents that this count is kept as read even when negative. It documents nothing of the kind for knotCount, so I leave a negative knot count unasserted and require only that no knots exist.

The size of the point list has to be an ASSERT_EQ, because the loop indexes both lists. In a helper function that macro leaves only the helper, so I put the point comparison last. A wrong number of points then still lets the knots, the degree and the reserved words report their own differences, and the calling test goes on with its remaining checks, none of which index the points.

The negative case has both counts below zero, so the file holds no elements at all. A loader that gives up on the knots as soon as the point count is negative would pass it. I add two cases that make only one count negative. The first takes the curve with knots 1 and 2 and stores a point count of -1, so both knots must still arrive along with degree 5. The second takes the curve with one point and stores a knot count of -1 with degree 6, so the point must arrive and the degree must come directly after the knot count.

I also assert a length of 0 where there are no points. The length is that of the control polygon, and without two points there is no segment to measure.

The refusal test has a different hole. It tries each prefix shorter than the complete data and expects nothing back, but it never loads the complete data. A loader that refused this file for an unrelated reason would satisfy every expectation in the loop. Loading the whole bytes first and comparing the result shows that the cut is the reason for the refusals. That curve is loaded before the live allocation count is taken and stays held through the loop, so it contributes equally to both readings, and whatever the test framework allocates for its traces also happens before the baseline.

What the tests should pin down afterwards is that a curve loaded from memory holds exactly what was written, for ordinary lists, empty lists and lists with a negative count. The loader itself needs no change for this. Its interface promises an empty result only when the data is shorter than its counts declare, and none of the curves that are expected to load here is short. I infer from the existing case with degree 5 and two knots that the loader does not judge whether degree and knots fit together, so the new combinations should probably load just as that one does.

@@ -11,6 +11,35 @@
 using namespace Pyrelith;
 
 namespace {
+
+// Compares the fields of a loaded curve with the file it was written from. The format and the record
+// both hold doubles, so coordinates, weights and knots must match exactly. The header word has no
+// member to compare with. Where the file overrides a count, only the elements are compared here and
+// the stored count is left to the test.
+void ExpectReadBack(const Curve &c, const uqfx::CurveFile &file) {
+  if (file.pointCountOverride == INT32_MIN) {
+    EXPECT_EQ(c.controlPointCount, int32_t(file.points.size()));
+  }
+  if (file.knotCountOverride == INT32_MIN) {
+    EXPECT_EQ(c.knotCount, int32_t(file.knots.size()));
+  }
+  EXPECT_EQ(c.knots, file.knots);
+  EXPECT_EQ(c.degree, file.degree);
+  EXPECT_EQ(c.reserved1, file.reserved[0]);
+  EXPECT_EQ(c.reserved2, file.reserved[1]);
+  EXPECT_EQ(c.reserved3, file.reserved[2]);
+  // The points come last, because a wrong number of them ends the comparison.
+  ASSERT_EQ(c.controlPoints.size(), file.points.size());
+  for (size_t i = 0; i < file.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i);
+    const CurveControlPoint &got = c.controlPoints[i];
+    const uqfx::CurvePoint &written = file.points[i];
+    EXPECT_EQ(got.x, written.x);
+    EXPECT_EQ(got.y, written.y);
+    EXPECT_EQ(got.z, written.z);
+    EXPECT_EQ(got.weight, written.weight);
+  }
+}
 
 // The polygon has a 3-4-5 step and then 12 along z, so its length is 5 + 12 = 17; the weights 1, 2
 // and 0.5 do not enter into it.
@@ -28,13 +57,8 @@
   CurveLoader loader;
   CountedPtr<Curve> c = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->controlPointCount, 3);
-  ASSERT_EQ(c->controlPoints.size(), 3u);
-  EXPECT_EQ(c->controlPoints[1].weight, 2);
-  EXPECT_EQ(c->controlPoints[2].z, 12);
-  EXPECT_EQ(c->knots, file.knots);
-  EXPECT_EQ(c->degree, 2);
-  EXPECT_EQ(c->reserved2, -8);
+  // The length alone would not show swapped axes: it is the same with x and y exchanged.
+  ExpectReadBack(*c, file);
   EXPECT_FLOAT_EQ(c->length, 17.0f);
   // Random polygons against a long-double sum of float segments.
   uint32_t seed = 99;
@@ -61,6 +85,9 @@
     const std::vector<uint8_t> r = uqfx::WriteCurve(random);
     CountedPtr<Curve> rc = loader.LoadFromData(r.data(), int32_t(r.size()));
     ASSERT_TRUE(rc);
+    // Most hundredths are not exact as a float, so coordinates narrowed while loading would show here.
+    SCOPED_TRACE(testing::Message() << "polygon of " << 2 + n << " points");
+    ExpectReadBack(*rc, random);
     EXPECT_NEAR(rc->length, double(expected), double(expected) * 1e-5);
   }
 }
@@ -74,6 +101,7 @@
   CurveLoader loader;
   CountedPtr<Curve> c = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
   ASSERT_TRUE(c);
+  ExpectReadBack(*c, one);
   EXPECT_EQ(c->length, 0.0f);
   uqfx::CurveFile none;
   none.knots = {1, 2};
@@ -82,8 +110,8 @@
   EXPECT_EQ(bytes[8], 2);  // the knot count directly after a point count of 0
   c = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->knots.size(), 2u);
-  EXPECT_EQ(c->degree, 5);
+  ExpectReadBack(*c, none);
+  EXPECT_EQ(c->length, 0.0f);
   uqfx::CurveFile negative;
   negative.pointCountOverride = -3;
   negative.knotCountOverride = -1;
@@ -92,8 +120,24 @@
   c = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->controlPointCount, -3);
-  EXPECT_TRUE(c->controlPoints.empty());
-  EXPECT_EQ(c->degree, 4);
+  ExpectReadBack(*c, negative);
+  EXPECT_EQ(c->length, 0.0f);
+  // One count negative at a time: the elements of the other list are in the file and must be read.
+  uqfx::CurveFile knotsOnly = none;
+  knotsOnly.pointCountOverride = -1;
+  bytes = uqfx::WriteCurve(knotsOnly);
+  c = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->controlPointCount, -1);
+  ExpectReadBack(*c, knotsOnly);
+  EXPECT_EQ(c->length, 0.0f);
+  uqfx::CurveFile pointOnly = one;
+  pointOnly.knotCountOverride = -1;
+  pointOnly.degree = 6;
+  bytes = uqfx::WriteCurve(pointOnly);
+  c = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
+  ASSERT_TRUE(c);
+  ExpectReadBack(*c, pointOnly);
 }
 
 // Tries each prefix of the 108 bytes (28 + 2 x 32 + 2 x 8), so the cut falls inside fields as well
@@ -104,6 +148,11 @@
   file.knots = {0, 1};
   const std::vector<uint8_t> bytes = uqfx::WriteCurve(file);
   CurveLoader loader;
+  // The whole data loads, so the refusals below come from the cut and not from the file itself. The
+  // curve is held from before the baseline to the end, so it counts the same in both readings.
+  const CountedPtr<Curve> whole = loader.LoadFromData(bytes.data(), int32_t(bytes.size()));
+  ASSERT_TRUE(whole);
+  ExpectReadBack(*whole, file);
   const long long before = fxtest::LiveAllocations();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(loader.LoadFromData(bytes.data(), int32_t(cut))) << cut;
